When the row with the highest index already stands ahead of other rows among the list's items, placing it in reading order leaves it there, so Tab reaches it too early. Such a row should come after the rows that precede it in the conversation.

Tab goes through the rows in the order of their items, so the order of the siblings in the holder has to match their `index` values. Today `placeInReadingOrder` searches the siblings only for the nearest row with a higher index and calls `stackBefore(next)` when it finds one. When there is none, it does nothing and relies on the list having put the item last. That holds for an item the list has just appended. It does not hold for an item that already stood among the others when its index became the highest, for example one that was reused or whose message moved to the end.

Take siblings with the indexes 7, 4, 5, 6 and a call for row 7. At present `next` stays null, the order remains 7, 4, 5, 6, and Tab visits the last row first. With the change, the loop notes that row 6 is the last row standing after row 7, and `stackAfter` gives 4, 5, 6, 7. For a freshly appended row, as in 4, 5, 6, 7, no row stands after row 7, so the item stays where it is, as it does now.

I considered looking for the nearest lower index, mirroring the search for `next`. That needs a second index comparison and also a check of where that sibling stands. Without a later row, no other row has a higher index, so the last row in sibling order is enough, and it works even if the earlier rows are out of order among themselves. Calling `stackAfter` only when a row really stands after this one also keeps a correctly placed row from being moved across a footer, because items without an `index` are not counted.

The branch with a later row keeps priority and behaves as before. The comment saying that the item stays where the list put it has to change, since that is now true only when no row stands after it. A test should pin the 7, 4, 5, 6 case, the already ordered case, and a footer standing last that must not pull the row behind it. Whether the list's delegate asks for placement again when its index changes still has to be checked; the function itself should give the right order whenever it is called.

@@ -437,12 +437,19 @@
     // Only the list's rows have an index; its header and footer stand among them without one.
     QQuickItem* next = nullptr;
     int nextIndex = 0;
+    // The last of the rows that stand after this one among the siblings, whatever their indexes.
+    QQuickItem* lastAfter = nullptr;
+    bool passedRow = false;
     const QList<QQuickItem*> siblings = holder->childItems();
     for (QQuickItem* other : siblings) {
-        if (other == row)
+        if (other == row) {
+            passedRow = true;
             continue;
+        }
         bool isRow = false;
         const int otherIndex = other->property("index").toInt(&isRow);
+        if (isRow && passedRow)
+            lastAfter = other;
         // Looks for the smallest index above this row's. With rows 4, 5 and 6 present and 3 just
         // added after them, that is 4, whatever order the siblings stand in.
         if (isRow && otherIndex > index && (!next || otherIndex < nextIndex)) {
@@ -450,9 +457,13 @@
             nextIndex = otherIndex;
         }
     }
-    // When no later row exists, the item stays where the list put it.
+    // When no later row exists, this one belongs after all the others. An item the list just
+    // added stands there already and stays; one that stood among them before (rows 7, 4, 5 and 6,
+    // in this order) goes behind the last of them.
     if (next)
         row->stackBefore(next);
+    else if (lastAfter)
+        row->stackAfter(lastAfter);
 }
 
 // The answer keeps ownership. A resync() that no longer shows the text schedules the model's
